CheckFilledLabels reports labels whose letters are clear of the control it names. It measures a filled label's letters over the full height of the box. A long last line therefore counts against a short edit box that stands beside the first line only, and the sweep gets a finding for text that does not read as one with that control. Letters should count against a neighbour only where they lie in its rows. When several controls stand beside a tall label, the finding should name the nearest one its letters really crowd, still with at most one finding per label and side.

The check exists for one situation: a label painted on its own colour, whose letters come so close to the side of its box that they read as one text with the control next to it. That only happens along a row. Letters three lines further down do not run into an edit box standing beside the first line, however close to the edge they come. The present measurement does not know about rows within the box, and that is the fault I want to mend.

CheckFilledLabels walks every pixel of `room`, counts the colours in `inside`, and keeps one `first` and one `last` column for the whole label. Both sides then use those two numbers: `room.right - 1 - last` on the right and `first - room.left` on the left. For a label of one line this is exactly right. For a label of several lines, `last` belongs to whichever line is longest, and nothing records which line that was.

The neighbour is chosen separately. Beside accepts a control that shares at least half the height of the lower of the two boxes, so a 20 px edit box beside a 60 px label qualifies as soon as 10 of its rows overlap the label. It may stand next to any one line of the text. The finding then joins this control to a column taken from a line that may be somewhere else entirely.

Take a label whose box and room both span columns 0 to 100 and rows 0 to 60, with three lines of text. The first line has its letters in rows 4 to 16 and ends at column 60. The last has its letters in rows 44 to 56 and ends at column 97, and the middle one is short. An edit box stands 10 px to the right, in rows 0 to 20, and a blank is 4 px wide. Today `last` is 97, `clear` is 2, and the check says the text comes within 2 px of the right edge beside that edit box. The line that is really beside it leaves 39 px.

So the letters have to be kept per line. I considered simply limiting the pixel scan to the rows the two boxes share, which is shorter. The trouble is a neighbour that is offset by half a line: the shared rows could cut a letter in two, and an "L" or a "T" would lose the stroke that reaches furthest. A one-line label could then pass or show another number only because its neighbour sits a little higher or lower. Whole lines avoid that.

InkedLines therefore finds the runs of pixel rows that hold any colour other than the fill, and gives each run the rectangle round its inked pixels. ClearBeside takes the smallest distance to the side among the lines that share at least one pixel row with the neighbour. A line counts in full once it touches the neighbour's rows, so a one-line label whose letters lie in those rows gets the same number as before: `line.right` is one past the last inked column, and `room.right - line.right` equals `room.right - 1 - last`.

I read the lines from the picture instead of laying the text out again. The check already judges the ink in `shot`, and the picture shows what the label really drew, including its alignment. Reading runs of rows has limits that I accept. If a descender touches an accent on the line below, the two lines merge into one run and are measured together, as happens today. A detached dot or underline forms a run of its own, which does no harm because the body of the letters is still measured whenever the neighbour reaches its rows.

Measuring by line makes the choice of neighbour matter more. Beside returns only the nearest control, the first one winning a tie. With whole-box measurement that was enough, because any neighbour led to the same distance. Now, if the nearest control stands beside a short first line and another, slightly further away, stands beside a long last line, looking only at the nearest would lose a true finding that is reported today, though under the wrong name. So Beside has to return all the controls that qualify.

I keep its conditions as they are and sort the result by gap with `std::stable_sort`, so that controls at equal distance stay in the order of `controls` and a tie is settled as before. The comment on the function currently speaks of a gap under a line's height, while the code compares it with `box.Height()`. For a box of several lines these are different things, so the comment should name the box's height. The bound itself does not change.

In the earlier example, add a second edit box 12 px to the right in rows 40 to 60. Today the finding names the first edit box, because its gap of 10 is smaller. With the new lines the first edit box sees only the first line, which leaves `100 - 61`, that is 39 px, and is passed over. The second edit box sees the last line, which leaves `100 - 98`, that is 2 px. The finding keeps its distance and its wording, and names the control that the letters actually crowd.

The loop over the neighbours stops at the first finding. The header promises one line per label and side, and sweep_fixture.cpp moves each returned string into its own list of problems, so two controls stacked beside one label should not turn one crowded side into two entries. Since the neighbours come nearest first, the one reported is the nearest whose rows hold letters too close to the side. The message text stays as it is.

I leave EdgeShows over the full height of the box. Judging it by the neighbour's rows looks tempting, but it would start to report labels that pass today, for instance where most of the side touches a cell of the label's own colour and a smaller part does not. With EdgeShows untouched, every side reported after this change is a side that is reported now, because the distance over some of the lines is never smaller than the distance over all of them. The check only becomes more exact about the findings it already makes.

There are a few edge cases. A box that shows only its fill yields no lines, ClearBeside returns an empty optional and nothing is reported, which replaces the `last < first` test. A neighbour that stands only beside the blank margin above or below the letters also gets an empty optional, so it no longer causes a finding. A tall neighbour, such as a list beside a short label, covers all the label's lines and gives the same distance as today.

A test should pin down the two layouts worked out above. The first is a filled label with a short first line and a long last line and one edit box beside the first line, which should give no finding. The second adds an edit box beside the last line, which should give exactly one finding that names this second box. A one-line label drawn up to its edge beside a control of the same height should still be reported, and moving the control of the first layout down to the last line should bring the finding back.

@@ -1,7 +1,9 @@
 #include "filled_label_check.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "controls/static_trans.h"
 #include "label_check.h"
@@ -68,13 +70,13 @@
   return Commonest(counts);
 }
 
-// The nearest control showing text beside `box` on one side (`right` or left) in its row: the
+// The controls showing text beside `box` on one side (`right` or left), the nearest first: the
 // two share at least half the lower one's height, the other's middle lies past that side, and the
-// gap between the boxes is under a line's height (farther, the two no longer read as one row's
-// neighbours).
-ui::Window* Beside(ui::Window* label, const ui::Rect& box, bool right, const std::vector<ui::Window*>& controls) {
-  ui::Window* nearest = nullptr;
-  int nearestGap = 0;
+// gap between the boxes is under the height of `box` (farther, the two no longer read as
+// neighbours). Beside a box of several lines each may stand next to other lines of its text.
+std::vector<ui::Window*> Beside(ui::Window* label, const ui::Rect& box, bool right,
+                                const std::vector<ui::Window*>& controls) {
+  std::vector<std::pair<int, ui::Window*>> found;  // the gap and the control
   for (ui::Window* o : controls) {
     if (o == label || !ShowsText(o) || o->IsChild(label) || label->IsChild(o)) continue;
     const ui::Rect r = o->GetWindowRect();
@@ -84,9 +86,12 @@
     if (right ? middle <= box.right : middle >= box.left) continue;
     const int gap = right ? r.left - box.right : box.left - r.right;
     if (gap >= box.Height()) continue;
-    if (!nearest || gap < nearestGap) nearest = o, nearestGap = gap;
+    found.emplace_back(gap, o);
   }
-  return nearest;
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ui::Window*> nearestFirst;
+  for (const auto& entry : found) nearestFirst.push_back(entry.second);
+  return nearestFirst;
 }
 
 // Whether the side of `box` shows as an edge: the pixels just past it are mostly of a colour
@@ -99,6 +104,42 @@
   int same = 0;
   for (int y = box.top; y < box.bottom; ++y) same += !Apart(shot.GetPixel(x, y), fill);
   return same * 2 < box.Height();
+}
+
+// The lines of letters the picture shows in `room`: each run of pixel rows holding any colour
+// but `fill`, as the box round its inked pixels, from the top down.
+std::vector<ui::Rect> InkedLines(const ui::Rect& room, draw::Color fill, const draw::Bitmap& shot) {
+  std::vector<ui::Rect> lines;
+  bool inLine = false;  // the row above holds letters
+  for (int y = room.top; y < room.bottom; ++y) {
+    int first = room.right, last = room.left - 1;
+    for (int x = room.left; x < room.right; ++x)
+      if (shot.GetPixel(x, y) != fill) first = std::min(first, x), last = x;
+    const bool inked = first <= last;
+    if (inked) {
+      const ui::Rect row(first, y, last + 1, y + 1);
+      if (inLine)
+        lines.back() = lines.back().Union(row);
+      else
+        lines.push_back(row);
+    }
+    inLine = inked;
+  }
+  return lines;
+}
+
+// The least width of fill between the letters and one side of `room`, over the lines lying in
+// the rows of `other`: a line counts whole once it shares a row of pixels with it. None when no
+// line does: the letters stand above or below that control.
+std::optional<int> ClearBeside(const std::vector<ui::Rect>& lines, const ui::Rect& room, bool right,
+                               const ui::Rect& other) {
+  std::optional<int> least;
+  for (const ui::Rect& line : lines) {
+    if (line.bottom <= other.top || line.top >= other.bottom) continue;
+    const int clear = right ? room.right - line.right : line.left - room.left;
+    if (!least || clear < *least) least = clear;
+  }
+  return least;
 }
 
 }  // namespace
@@ -117,27 +158,25 @@
     const std::optional<draw::Color> round = Surrounding(box, label, controls, shot);
     if (!round || !Apart(*round, *fill)) continue;
     // The box as the picture shows it: mostly its fill (else something else was drawn over it
-    // since), its letters the columns holding any other colour.
+    // since), its letters the pixels of any other colour, taken line by line.
     std::map<draw::Color, int> inside;
-    int first = room.right, last = room.left - 1;
-    for (int x = room.left; x < room.right; ++x)
-      for (int y = room.top; y < room.bottom; ++y) {
-        const draw::Color p = shot.GetPixel(x, y);
-        ++inside[p];
-        if (p != *fill) first = std::min(first, x), last = std::max(last, x);
-      }
-    if (Commonest(inside) != fill || last < first) continue;
+    for (int y = room.top; y < room.bottom; ++y)
+      for (int x = room.left; x < room.right; ++x) ++inside[shot.GetPixel(x, y)];
+    if (Commonest(inside) != fill) continue;
+    const std::vector<ui::Rect> lines = InkedLines(room, *fill, shot);
     const int blank = BlankWidth(label->TextFont());
     for (bool right : {false, true}) {
-      ui::Window* other = Beside(label, box, right, controls);
-      if (!other || !EdgeShows(box, right, *fill, shot)) continue;
-      const int clear = right ? room.right - 1 - last : first - room.left;
-      if (clear >= blank) continue;
+      if (!EdgeShows(box, right, *fill, shot)) continue;
       const std::string side = right ? "right" : "left";
-      out.push_back("the text of " + DescribeControl(label) +
-                    (clear == 0 ? " runs to the " + side + " edge of its filled box"
-                                : " comes within " + std::to_string(clear) + " px of the " + side + " edge of its filled box") +
-                    " beside " + DescribeControl(other) + " (a blank is " + std::to_string(blank) + " px)");
+      for (ui::Window* other : Beside(label, box, right, controls)) {
+        const std::optional<int> clear = ClearBeside(lines, room, right, other->GetWindowRect());
+        if (!clear || *clear >= blank) continue;
+        out.push_back("the text of " + DescribeControl(label) +
+                      (*clear == 0 ? " runs to the " + side + " edge of its filled box"
+                                   : " comes within " + std::to_string(*clear) + " px of the " + side + " edge of its filled box") +
+                      " beside " + DescribeControl(other) + " (a blank is " + std::to_string(blank) + " px)");
+        break;  // one finding a side, naming the nearest control the letters crowd
+      }
     }
   }
   return out;
